FormatFloat misreads some number formats that its description allows. A comma placed before the first digit place, as in ",0.00", is printed as text and the thousands stay ungrouped. A comma after the last digit place of a format with no decimal point groups the number but is printed as well. A format that starts its digit places with the point, such as ".00", loses its decimals. A semicolon inside quotes splits the format in two. These formats should display as described, since users read the results as real amounts. Commas or points meant as text there will need quotes.

FormatFloat takes a display format, chooses the section for the sign of the value, and hands it to FormatSection. That function scans the section for "0" and "#", records the first and last digit place, and replaces that span with the number. Whatever lies outside the span goes through the literals lambda, which strips quotes and copies the rest. The four misreadings come from three causes: a scan that ignores marks standing before the first digit place, a literals lambda that copies a comma even where it asks for thousands, and a section split that knows nothing about quotes.

The comma is the most visible case. The header promises that "," anywhere before the decimal point asks for thousands, but the scan only honours it once first is set. In ",0.00" the comma comes at position 0, so thousands stays false and the comma falls into the prefix, where literals copies it. With the default separators, a comma for decimals and a point for thousands, 1234.5 displays as ",1234,50". It should be "1.234,50", and the stray comma makes the wrong text look like a damaged number.

The point has the same condition and a worse result. In ".00" the point is skipped because no digit place precedes it, so both zeros count as integer places and maxDecimals stays 0. The value 0.75 is then rounded to a whole number, padded to two digits, and shown as ".01". With the point recognised, minInteger is 0 and maxDecimals is 2, and the same value shows as ",75". Here first has to move to the point itself, otherwise the prefix would still contain it and the output would carry two separators.

I do not want every leading point to become the decimal point. A format like "No. 0" has a point that is plainly text, and it displays sensibly today. So a point ahead of all digit places counts only when "0" or "#" is the very next character. That covers ".00" and ".##" and leaves "No. 0" alone. An abbreviation glued to the digits, such as "No.0", does change meaning, because it cannot be told apart from "$.00". The header names "." as the decimal point, so quoting the text is the right way to write that one.

Accepting early commas in the scan is only half of the fix, because literals would still copy them. I give the lambda a second parameter that says whether unquoted commas are dropped. For the prefix it is always true, since everything there precedes the decimal point. For the suffix it depends on afterPoint: in "0.00, net" the comma follows the point and remains text, whereas in "0," there is no point and the comma already turns grouping on, so printing it as well reads one character in two ways. A section without any digit places is pure text, so its commas stay.

The alternative is to strip commas from the section before scanning it. That would need its own quote tracking and its own knowledge of where the decimal point is, and FormatSection already has both. Keeping the decision in literals also means that a quoted comma survives without special treatment, because the quoted branch copies its characters before the comma test is reached.

The section split is a separate fault in FormatFloat. It uses format.find(';'), which also finds a semicolon inside quotes. Take "0' pcs; net'": 5 displays as "5 pcs", and -5 is sent to the piece after the semicolon, which has no digit places and displays as " net", so the number disappears altogether. A small scan that skips quoted text finds no separator there, and the two values become "5 pcs; net" and "-5 pcs; net". Formats whose first semicolon is unquoted, such as "0.00;(0.00)", split exactly where they do now.

One consequence concerns an unclosed quote. If the first section opens a quote and never closes it, a later semicolon now belongs to the quoted text, unless another quote of the same kind comes before it. FormatSection already treats an unclosed quote as running to the end of its section, so the two scans agree on what is quoted. I prefer that to a special case for malformed formats.

The remaining steps need no adjustment. Trimming of optional decimals looks for the decimal separator in the produced digits, so 3 in ".##" becomes "3", and the sign test still suppresses the minus for a value that rounds to zero. The empty format returns through ShortestText before any of this, so the callers that pass "" to FormatFloat get the same text. The fields do pass their own display formats, and those are the ones that benefit.

The table of formats, values and texts in the field tests is the natural place to pin this down. I would add ",0.00" with 1234.5, ".00" with 0.75 and -0.75, "0," with 1234, "0.00, net" to show that its comma stays, and "No. 0" to show that its point stays. The quoted semicolon needs both a positive and a negative value, because the negative one is where the number is lost today.

@@ -230,8 +230,26 @@
   return text;
 }
 
+// The position of the ";" that ends the first section, npos when there is only one. A semicolon
+// inside quotes is text: "0' pcs; net'" is a single section.
+size_t SectionEnd(const std::string& format) {
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Scans the format for its digit places, then puts the number in place of everything from the
-// first to the last. With comma and point as separators, "$#,##0.00" turns 1234.5 into
+// first to the last, including a decimal point that stands right before the first. With comma and
+// point as separators, "$#,##0.00" turns 1234.5 into
 // "$1,234.50".
 std::string FormatSection(const std::string& format, double value, bool withSign) {
   // Find the digit placeholders: literals before and after them are copied.
@@ -264,14 +282,22 @@
       } else if (c == '0') {
         ++minInteger;
       }
-    } else if (c == '.' && first != std::string::npos && !afterPoint) {
+    } else if (c == '.' && !afterPoint &&
+               (first != std::string::npos || format[i + 1] == '0' || format[i + 1] == '#')) {
+      // Ahead of all digit places, a point is the decimal point only when one follows at once:
+      // ".00" has no integer places, while the point in "No. 0" is text. Past the last character,
+      // format[i + 1] reads as '\0'.
       afterPoint = true;
+      if (first == std::string::npos) first = i;
       last = i;
-    } else if (c == ',' && first != std::string::npos && !afterPoint) {
+    } else if (c == ',' && !afterPoint) {
+      // This counts before the first digit place too, as in ",0.00".
       thousands = true;
     }
   }
-  auto literals = [](const std::string& part) {
+  // Copies text without its quotes. dropCommas is for text before the decimal point, where an
+  // unquoted comma asks for thousands and is not itself shown.
+  auto literals = [](const std::string& part, bool dropCommas) {
     std::string out;
     char q = 0;
     for (char c : part) {
@@ -280,13 +306,14 @@
         else out += c;
       } else if (c == '\'' || c == '"') {
         q = c;
-      } else {
+      } else if (c != ',' || !dropCommas) {
         out += c;
       }
     }
     return out;
   };
-  if (first == std::string::npos) return literals(format);
+  // Without digit places the section is text alone, so its commas stay.
+  if (first == std::string::npos) return literals(format, false);
   std::string digits = FixedDigits(value, maxDecimals, minInteger, thousands);
   // Optional decimals ("#") drop their trailing zeros.
   const size_t point = digits.find(Formats().DecimalSeparator);
@@ -299,14 +326,17 @@
   }
   // A value rounded to nothing gets no minus sign: -0.001 in "0.00" shows "0.00".
   const bool negative = withSign && value < 0 && digits.find_first_not_of("0.,") != std::string::npos;
-  return literals(format.substr(0, first)) + (negative ? "-" : "") + digits + literals(format.substr(last + 1));
+  const std::string before = literals(format.substr(0, first), true);
+  // Past a decimal point a comma is ordinary text again: "0.00, net" keeps it.
+  const std::string after = literals(format.substr(last + 1), !afterPoint);
+  return before + (negative ? "-" : "") + digits + after;
 }
 
 }  // namespace
 
 std::string FormatFloat(const std::string& format, double value) {
   if (format.empty()) return ShortestText(value);
-  const size_t semicolon = format.find(';');
+  const size_t semicolon = SectionEnd(format);
   // The second section brings its own mark for negatives, so no sign is added: -5 in "0.00;(0.00)"
   // gives "(5.00)".
   if (semicolon != std::string::npos && value < 0) {
